The uninstall tests run the removal script, but each run leaves a foreign file in the program folder, so the script's rmdir on that folder always has to fail. The good outcome, where a folder holding just our own files disappears, is never exercised. A script that could not remove an empty program folder would go unnoticed when it is run.

Please cover that outcome for separate program and data folders at the next log-on, and for one shared folder with an awkward name through the reboot command. A leftover VIMORA.EXE.tmp must not keep the folder alive.

The two tests that execute the removal script both end with the program folder still on disk, and both intend it. In the log-on test the comment says that rmdir on the program folder has to fail because notes.txt is still in it. In the reboot test other.exe is written into the folder for the same purpose and is expected to survive. These are good checks of restraint, but they say nothing about success.

The cause lies in the helper that sets up the scene. Installed always writes notes.txt into the program folder, and LogOff.intern and 4711.jpg into the data folder. The caller can choose whether there is a desktop link, but cannot ask for an installation without those three files. Any test that calls it and then runs the script therefore starts with a folder that cannot become empty by itself.

Take separate folders, with the program in "Shop Catalogue" below opt. Under the present lines the folder holds VIMORA.EXE, UnInstall.BAT, StartPOS.BAT and notes.txt. The script removes the first three, rmdir meets notes.txt, and the folder stays. If the rmdir line were broken, the result on disk would be the same. With the kept files left out, the folder is empty after the rm, so rmdir succeeds and fs::exists on the folder gives false. Now a broken rmdir makes a visible difference.

I add a fourth parameter to Installed, keptFiles, with the default true. Existing calls with two or three arguments then lay down the same files as before. The one difference is that notes.txt is now written after the data files instead of before them, which does not matter for plain files with different names. A new test passes false and gets just the files that are meant to go.

The alternative is to let each new test delete the three files again after calling Installed. That needs no parameter, but it repeats a list of names that belongs to the helper. If someone later adds a fourth kept file there, such a test would fail with a folder that is not empty, and the reason would be hard to find. With the choice inside Installed, the list stays in one place.

The code that runs a command exists twice already, once for the run-once command and once for rebootCommand. Both build a QStringList from element 1 onwards, start a QProcess with element 0 and wait up to 20000 milliseconds. Two more tests would make four copies, so I put this into a fixture method, RunToEnd. It returns a bool instead of asserting internally, because a fatal assertion in a helper leaves just the helper and not the test. The callers wrap it in ASSERT_TRUE and still stop at once when the script does not finish.

RunToEnd returns false for an empty command, because command[0] would otherwise be read out of range. The reboot test keeps its own ASSERT_FALSE on rebootCommand.empty(), which gives a clearer failure there. Like the present code, the method ignores the exit code. A failing rmdir is expected in the log-on test, so a strict check of the code would be wrong for some callers.

One detail does change for the reboot test. Today it starts the process without setting a working directory, whereas the log-on test uses root. The shared method uses root for both. That should have no effect on the result, since the script probably names absolute paths only, and it has the advantage that a stray relative path would land inside the temporary world of the test.

The first new test uses separate folders and answers No, so the script is reached through RunOnceCommand. It also writes VIMORA.EXE.tmp into the program folder. The installed set does not contain that file, but one left lying there would be enough to make rmdir fail. After the click I assert that VIMORA.EXE still exists, so that the later absence is the work of the script and not of the click. Then the folder must be gone while opt, its parent, remains.

The second new test puts program and data into one folder and answers Yes, so it runs the command given to the reboot handler. Here the click has to clear the data files and the script the program files, and the folder can only go if both do their part. The folder name contains a quote, double quotes, a dollar sign, blanks and a star, so rmdir itself has to cope with it. A neighbouring folder shares the beginning of the name, with the word too where the star stands, and holds a VIMORA.EXE of its own. If the star were ever expanded, that neighbour could be hit, so its file must survive.

Both tests also check that the private folder of the script is gone. This matters in the successful case as well, because the script goes on to delete itself after the program folder has been removed. I make no claim about the separate data folder in the first test. Whether an empty data folder should disappear is a different question, and the lines I work with do not settle it.

No existing expectation is dropped. The log-on test still expects notes.txt to survive, and the reboot test still expects other.exe to survive both in the folder and beside it. Restraint and success are thus pinned side by side. I also extend the comment at the top, because it describes the helper and lists what the tests cover, and a reader should learn there that an installation can be laid down without the files the uninstaller keeps.

@@ -3,8 +3,9 @@
  * the program's own files are removed in that second step. Installed lays down the files, registry
  * key and settings the uninstaller looks for; Open(true) shows the page; a queued answer settles
  * the reboot question. With No the script is reached through the run-once entry, with Yes through
- * the command passed to the reboot handler. The remaining tests cover folders that are missing or
- * relative and a run-once entry that cannot be written.
+ * the command passed to the reboot handler. Installed can leave out the files the uninstaller
+ * keeps; two tests use that to show that a program folder left empty goes as well. The remaining
+ * tests cover folders that are missing or relative and a run-once entry that cannot be written.
  */
 #include <QProcess>
 
@@ -22,15 +23,19 @@
 
 class UninstallTest : public SetupTest {
  protected:
-  // What an installation leaves, plus files the catalogue made itself.
-  void Installed(const std::string &app, const std::string &data, bool desktopLink = true) {
+  // What an installation leaves. With keptFiles also files that the uninstaller does not delete;
+  // as long as one of them lies in the program folder, the script cannot remove that folder.
+  void Installed(const std::string &app, const std::string &data, bool desktopLink = true,
+                 bool keptFiles = true) {
     WriteAll(app + "VIMORA.EXE", "program");
     WriteAll(app + "UnInstall.BAT", "#!/bin/sh\n");
     WriteAll(app + "StartPOS.BAT", "#!/bin/sh\n");
-    WriteAll(app + "notes.txt", "kept");
     for (const char *name : kDataFiles) WriteAll(data + name, name);
-    WriteAll(data + "LogOff.intern", "");
-    WriteAll(data + "4711.jpg", "picture");
+    if (keptFiles) {
+      WriteAll(app + "notes.txt", "kept");
+      WriteAll(data + "LogOff.intern", "");
+      WriteAll(data + "4711.jpg", "picture");
+    }
     WriteAll(Menu() + "Shop Catalogue.desktop", "[Desktop Entry]\n");
     if (desktopLink) WriteAll((root / "Desktop" / "Shop Catalogue.desktop").string(), "[Desktop Entry]\n");
     RegWriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", kProduct);
@@ -42,6 +47,18 @@
   // Reads the path from the form, so the form must still exist, though its window may already be
   // closed.
   std::vector<std::string> BatchLines() { return Lines(ReadAll(form->UninstallBatchPath())); }
+  // Runs a command given as an argument list and waits for it. True when it ended, whatever its
+  // exit code, since an rmdir in the script may rightly fail.
+  bool RunToEnd(const std::vector<std::string> &command) {
+    if (command.empty()) return false;
+    QStringList arguments;
+    // Starts at 1 because element 0 is the program, which QProcess takes separately.
+    for (std::size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
+    QProcess run;
+    run.setWorkingDirectory(QString::fromStdString(root.string()));
+    run.start(QString::fromStdString(command[0]), arguments);
+    return run.waitForFinished(20000);
+  }
 };
 
 TEST_F(UninstallTest, PageAsksAndCancelCloses) {
@@ -112,16 +129,9 @@
   EXPECT_NE(ReadAll(entry).find("Exec=\"/bin/sh\" \"-c\" "), std::string::npos);
   // Builds the command here instead of parsing it out of the Exec line, where it carries the
   // quoting of the desktop entry format.
-  const std::vector<std::string> command = RunOnceCommand(entry, batch);
-  QStringList arguments;
-  // Starts at 1 because element 0 is the program, which QProcess takes separately.
-  for (std::size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
-  QProcess run;
-  run.setWorkingDirectory(QString::fromStdString(root.string()));
-  run.start(QString::fromStdString(command[0]), arguments);
   // Checks that the script ended, not its exit code: rmdir on the program folder has to fail here
   // because notes.txt is still in it.
-  ASSERT_TRUE(run.waitForFinished(20000));
+  ASSERT_TRUE(RunToEnd(RunOnceCommand(entry, batch)));
   // The program files go, other files and the folder that still holds them
   // stay, and the script and its folder are gone.
   for (const char *name : {"VIMORA.EXE", "UnInstall.BAT", "StartPOS.BAT"})
@@ -153,15 +163,44 @@
   // the folder from being removed.
   WriteAll(app + "other.exe", "not the installed program");
   ASSERT_FALSE(rebootCommand.empty());
-  QStringList arguments;
-  for (std::size_t i = 1; i < rebootCommand.size(); ++i) arguments << QString::fromStdString(rebootCommand[i]);
-  QProcess run;
   // Runs the command the reboot handler received, without going through the autostart entry.
-  run.start(QString::fromStdString(rebootCommand[0]), arguments);
-  ASSERT_TRUE(run.waitForFinished(20000));
+  ASSERT_TRUE(RunToEnd(rebootCommand));
   EXPECT_FALSE(fs::exists(app + "VIMORA.EXE"));
   EXPECT_TRUE(fs::exists(app + "other.exe"));
   EXPECT_TRUE(fs::exists(root / "opt" / "other.exe"));
+}
+
+TEST_F(UninstallTest, ProgramFolderLeftEmptyIsRemovedAtTheNextLogOn) {
+  const std::string app = AppDir();
+  Installed(app, DataDir(), true, false);
+  // Not part of the installed set, but one left behind would keep the folder from going.
+  WriteAll(app + "VIMORA.EXE.tmp", "half a program");
+  TFormSetup &f = Open(true);
+  boxes.Answer(mrNo);
+  QTest::mouseClick(f.btnUninstall, Qt::LeftButton);
+  // Still there after the click, so it is the script that takes the folder away.
+  ASSERT_TRUE(fs::exists(app + "VIMORA.EXE"));
+  const std::string batch = f.UninstallBatchPath();
+  ASSERT_TRUE(RunToEnd(RunOnceCommand(RunOnceEntryPath(kProduct), batch)));
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_TRUE(fs::exists(root / "opt"));
+  EXPECT_FALSE(fs::exists(fs::path(batch).parent_path()));
+}
+
+TEST_F(UninstallTest, SharedFolderLeftEmptyIsRemovedByTheRebootCommand) {
+  const std::string app = (root / "opt" / "it's \"$HOME\" *").string() + "/";
+  Installed(app, app, false, false);
+  // The star in the folder's name would match this neighbour if the shell expanded it.
+  const std::string neighbour = (root / "opt" / "it's \"$HOME\" too" / "VIMORA.EXE").string();
+  WriteAll(neighbour, "not ours");
+  TFormSetup &f = Open(true);
+  boxes.Answer(mrYes);
+  QTest::mouseClick(f.btnUninstall, Qt::LeftButton);
+  EXPECT_EQ(reboots, 1);
+  ASSERT_TRUE(RunToEnd(rebootCommand));
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_FALSE(fs::exists(fs::path(f.UninstallBatchPath()).parent_path()));
 }
 
 TEST_F(UninstallTest, WithoutStoredFoldersOnlyTheGroupLinesAreWritten) {
